The measurement mutation plan tests compare operations by type, id, base and version alone. The content an operation carries mostly goes unchecked, so an upsert that kept its base but lost the user's newest label could still pass. Make these comparisons show the measurement's name and whether the operation is totals-only. The page list comparison should also show that elements which are not maps stay where they are. Check which names are reported to the user for edits dropped by a rebase. Finally, follow one page's edits from plan to delivery, so content lost between steps is noticed.

The tests turn a list of operations into short texts and compare those. Today describe prints the type, the measurement id, the base version and, for an upsert, the version inside its measurement. That suits tests about base versions, but the result says nothing about what the operation would write to the server. An upsert exists to carry content, so that is a large thing to leave out.

The repeated-id row of the plan cases shows the gap. Its desired list holds A at version 3 labelled "first", then B, then A at version 3 labelled "second". The expected text is "upsert A base 3 v3", which is the same whichever copy of A the plan sends. With the name included, the right result reads "upsert A base 3 v3 second", and a plan that sent the first copy would no longer match.

The same holds after a write has been sent. The operations left over are expected as "upsert N base 9 vnone" and "upsert A base 9 vnone", although the queued content of N is "add, then renamed" and that of A is "edit again". If operationsLeftAfter returned the sent content with the stored version as its base, the user's later rename would be lost and the test would still pass. Under the new expectations these become "upsert N base 9 vnone add, then renamed" and "upsert A base 9 vnone edit again".

I could add single label checks after each comparison instead. That spreads the rule over many places, and the next test would have to remember it. Extending describe makes content part of each comparison that goes through it, and a failure then prints the whole operation. The cost is that the existing expectations that contain upserts need their names written out, which is the point of the work.

For the name I use measurementNameOf rather than reading the label key directly. It gives the label, or else the kind, and it is empty for an operation without a measurement. An empty name prints nothing, so a delete keeps its present text, such as "delete C base 5". This also helps when an unsent add is replaced by a delete: if the result still held the old measurement, its name would appear in the text and the comparison would fail.

The totals-only mark goes at the end as " totals". I read it with readBool from the totalsOnly key, exactly as the present checks in this file do. The separate check on the second rebased operation and the vector of flags in the merge test can therefore move into the compared text without losing anything. The merge test gains from this, because today it collects four booleans and says nothing about base, order or content.

Many helper operations use the default label "x", and printing "x" for all of them would distinguish little. Where content matters I give the measurements distinct labels. In the totals merge the queued side says "a old" and the incoming side "a new", so A must come out as "upsert A base 4 vnone a new". C is totals on both sides and must read "upsert C base 2 vnone c new totals": the older base, the newer content and the mark together.

The rebase that drops edits of deleted measurements has an output meant for people. The list it hands back holds A as "Room Tab", the totals of V, and R as "Count 1". According to its header, editedMeasurementNames returns only the names of edits the user made, so V must not be in it. I expect exactly "Room Tab" and "Count 1". I also label V, so that a wrong inclusion shows up as "Porch" rather than as an anonymous "x".

The test that lays operations over a page's list has a similar blind spot. Its page holds A, the bare number 5 and B, but the loop collects labels only from elements that are objects. If the 5 were dropped or moved to the end, the result would still be "a2" and "b" for the upsert in place. The header of withMeasurementOperations promises that elements which are not maps stay where they are, so this can be pinned down.

I move the collection of labels into a small helper that prints an element that is no map as its JSON text. The upsert of A then gives "a2", "5", "b", and the new C gives "a", "5", "b", "c". Deleting B leaves "a", "5", while a null list still gives just "c". A helper is worthwhile here because a second test needs the same view of a page.

That second test follows one page through all the steps. The existing tests mostly feed each function operations made by hand, which have no version inside their measurement, whereas operations from a real plan carry the full measurement map. Passing the output of each step to the next covers the joints between the functions. I compare after each step, so a failure points to the step that caused it.

In that test A is stored at 4 as "Hall" and renamed to "Kitchen", while C at 5 is deleted. Before sending, A becomes "Pantry" and a new B is drawn as "Wall". Merged, the queue must read "upsert A base 4 v4 Pantry", "delete C base 5" and "upsert B base none vnone Wall". The server then lists C at 7, so only the delete changes, to base 7, and the page with these operations laid over it holds "Pantry" and "Wall".

I deliberately keep A at version 4 on the server. The header says that a rebase sets the base version, but it does not say what happens to a version already inside the measurement. If the server's A had moved on, the test would have to assume an answer to that. With 4 in both places the expectation follows from the contract alone, and C still shows that the rebase takes effect.

The last step renames B to "Long Wall" while the write is on its way. A and C are still queued exactly as they were sent, so they go. B differs from what was sent and takes the stored version 1 as its base, giving "upsert B base 1 vnone Long Wall". As the sent operations I pass the merged list rather than the rebased one. The queued delete of C still says base 5, and whether a delete with base 7 would count as the same operation is not something this test should decide.

@@ -35,7 +35,8 @@
                                     .version = version});
 }
 
-// "upsert A base 3" or "delete C base 5" for each operation.
+// "upsert A base 3 v3 Linear 1" or "delete C base 5" for each operation. One marked as bringing
+// totals only ends in " totals".
 std::vector<std::string> describe(const std::vector<Map> &ops) {
   std::vector<std::string> out;
   for (const Map &op : ops) {
@@ -48,6 +49,12 @@
     if (op["type"] == "upsert")
       line += " v" + (op["measurement"].contains("version") ? op["measurement"]["version"].dump()
                                                             : std::string("none"));
+    // The name tells which content the operation carries. A delete has none, so one that still held
+    // the measurement of the upsert it replaced would show here.
+    if (const QString name = measurementNameOf(op); !name.isEmpty())
+      line += " " + name.toStdString();
+    if (readBool(op, "totalsOnly"))
+      line += " totals";
     out.push_back(line);
     // Checked here so that each test that describes its operations also checks their schema.
     EXPECT_EQ(op["schema"], 2);
@@ -77,7 +84,7 @@
       {"new, unchanged and deleted",
        {linear("A", 3), linear("B", std::nullopt)},
        {linear("A", 3), linear("C", 5)},
-       {"upsert B base none vnone", "delete C base 5"},
+       {"upsert B base none vnone Linear 1", "delete C base 5"},
        1,
        {},
        0},
@@ -85,14 +92,14 @@
       {"an older desired version takes the stored one",
        {renamedA},
        {linear("A", 4)},
-       {"upsert A base 4 v4"},
+       {"upsert A base 4 v4 Renamed"},
        0,
        {},
        0},
       {"a repeated id keeps the later copy at the first place",
        {linear("A", 3, "first"), linear("B", 1), linear("A", 3, "second")},
        {linear("A", 3, "first"), linear("B", 1)},
-       {"upsert A base 3 v3"},
+       {"upsert A base 3 v3 second"},
        1,
        {"A"},
        0},
@@ -143,7 +150,7 @@
   const std::vector<Map> merged =
       mergeQueuedMeasurementOperations({upsert("A", 4, "old"), upsert("N", std::nullopt)},
                                        {upsert("A", 6, "new"), remove("B", 2), remove("N", 1)});
-  EXPECT_EQ(describe(merged), (std::vector<std::string>{"upsert A base 4 vnone",
+  EXPECT_EQ(describe(merged), (std::vector<std::string>{"upsert A base 4 vnone new",
                                                         "delete N base none", "delete B base 2"}));
   EXPECT_EQ(merged[0]["measurement"]["label"], "new");
 }
@@ -220,11 +227,11 @@
   // passed over. N is not listed and stays an add; D is listed without a version, so its delete
   // loses its base.
   const std::vector<Map> rebased = rebaseMeasurementOperations(
-      {upsert("A", 4), upsert("N", std::nullopt), remove("D", 1)},
+      {upsert("A", 4, "Hall"), upsert("N", std::nullopt, "Wall"), remove("D", 1)},
       parseMap(R"([{"uid": " A ", "version": 9}, 5, {"uid": "", "version": 2},
                    {"uid": "D"}])"));
   EXPECT_EQ(describe(rebased),
-            (std::vector<std::string>{"upsert A base 9 vnone", "upsert N base none vnone",
+            (std::vector<std::string>{"upsert A base 9 vnone Hall", "upsert N base none vnone Wall",
                                       "delete D base none"}));
 }
 
@@ -247,15 +254,16 @@
   // is named as deleted, so these three are handed back. D is named too, but a delete is kept with
   // base none.
   const std::vector<Map> rebased = rebaseMeasurementOperations(
-      {upsert("A", 4, "Room Tab"), upsert("N", std::nullopt), totalsOnly(upsert("T", 2)),
-       totalsOnly(upsert("U", 2)), totalsOnly(upsert("V", 3)), remove("D", 1),
-       upsert("R", std::nullopt, "Count 1")},
+      {upsert("A", 4, "Room Tab"), upsert("N", std::nullopt, "Wall"),
+       totalsOnly(upsert("T", 2, "Attic")), totalsOnly(upsert("U", 2)),
+       totalsOnly(upsert("V", 3, "Porch")), remove("D", 1), upsert("R", std::nullopt, "Count 1")},
       parseMap(R"([{"uid": "T", "version": 2}, {"uid": "U", "version": 5}])"), &deletedElsewhere,
       parseMap(R"(["R", "D"])"));
   EXPECT_EQ(describe(rebased),
-            (std::vector<std::string>{"upsert N base none vnone", "upsert T base 2 vnone",
-                                      "delete D base none"}));
-  EXPECT_TRUE(readBool(rebased[1], "totalsOnly"));
+            (std::vector<std::string>{"upsert N base none vnone Wall",
+                                      "upsert T base 2 vnone Attic totals", "delete D base none"}));
+  // A message names the two edits among the three handed back; V's totals are not the user's own.
+  EXPECT_EQ(editedMeasurementNames(deletedElsewhere), (QStringList{"Room Tab", "Count 1"}));
   ASSERT_EQ(deletedElsewhere.size(), 3u);
   EXPECT_EQ(measurementNameOf(deletedElsewhere[0]), "Room Tab");
   EXPECT_EQ(measurementIdOf(deletedElsewhere[1]), "V");
@@ -285,8 +293,9 @@
        upsert("S", 2, "same"), remove("D", 1), upsert("G", 3, "gone"), upsert("O", 5, "other")},
       sent, stored, {upsert("G", 3)});
   EXPECT_EQ(describe(left),
-            (std::vector<std::string>{"upsert N base 9 vnone", "upsert A base 9 vnone",
-                                      "upsert O base 5 vnone"}));
+            (std::vector<std::string>{"upsert N base 9 vnone add, then renamed",
+                                      "upsert A base 9 vnone edit again",
+                                      "upsert O base 5 vnone other"}));
 }
 
 TEST(MeasurementMutationPlanTest, MergedOperationsAreTotalsOnlyOnlyWhenBothWere) {
@@ -294,13 +303,22 @@
   // would let the user's edit give way like mere totals. C is totals on both sides and D has
   // nothing to merge with, so both keep it.
   const std::vector<Map> merged = mergeQueuedMeasurementOperations(
-      {totalsOnly(upsert("A", 4)), upsert("B", 1), totalsOnly(upsert("C", 2))},
-      {upsert("A", 6, "edit"), totalsOnly(upsert("B", 1)), totalsOnly(upsert("C", 3)),
-       totalsOnly(upsert("D", 7))});
-  std::vector<bool> flags;
-  for (const Map &op : merged)
-    flags.push_back(readBool(op, "totalsOnly"));
-  EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true}));
+      {totalsOnly(upsert("A", 4, "a old")), upsert("B", 1, "b old"),
+       totalsOnly(upsert("C", 2, "c old"))},
+      {upsert("A", 6, "a new"), totalsOnly(upsert("B", 1, "b new")),
+       totalsOnly(upsert("C", 3, "c new")), totalsOnly(upsert("D", 7, "d new"))});
+  EXPECT_EQ(describe(merged),
+            (std::vector<std::string>{"upsert A base 4 vnone a new", "upsert B base 1 vnone b new",
+                                      "upsert C base 2 vnone c new totals",
+                                      "upsert D base 7 vnone d new totals"}));
+}
+
+// The label of each measurement in a page's list, and the JSON text of an element that is no map.
+std::vector<std::string> labelsOf(const Map &measurements) {
+  std::vector<std::string> labels;
+  for (const Map &m : measurements)
+    labels.push_back(m.is_object() ? m["label"].get<std::string>() : m.dump());
+  return labels;
 }
 
 TEST(MeasurementMutationPlanTest, OperationsLaidOverAPagesListLeaveItAsTheServerWill) {
@@ -309,23 +327,58 @@
     const char *name;
     Map measurements;
     std::vector<Map> operations;
-    std::vector<std::string> labels; // of the map elements, in order
+    std::vector<std::string> labels; // as labelsOf gives them
   } cases[] = {
-      {"an upsert in its place", page, {upsert("A", 1, "a2")}, {"a2", "b"}},
-      {"a new one last", page, {upsert("C", std::nullopt, "c")}, {"a", "b", "c"}},
-      {"a delete, and one of no such id", page, {remove("B", 1), remove("Z", 1)}, {"a"}},
-      {"an operation naming none", page, {parseMap(R"({"type": "upsert"})")}, {"a", "b"}},
+      {"an upsert in its place", page, {upsert("A", 1, "a2")}, {"a2", "5", "b"}},
+      {"a new one last", page, {upsert("C", std::nullopt, "c")}, {"a", "5", "b", "c"}},
+      {"a delete, and one of no such id", page, {remove("B", 1), remove("Z", 1)}, {"a", "5"}},
+      {"an operation naming none", page, {parseMap(R"({"type": "upsert"})")}, {"a", "5", "b"}},
       {"no list yet", Map(nullptr), {upsert("C", std::nullopt, "c")}, {"c"}},
   };
-  // Elements that are no maps, like the 5 in the page, are passed over when labels are collected.
-  // A null list has to work as an empty one.
-  for (const auto &c : cases) {
-    std::vector<std::string> labels;
-    for (const Map &m : withMeasurementOperations(c.measurements, c.operations))
-      if (m.is_object())
-        labels.push_back(m["label"].get<std::string>());
-    EXPECT_EQ(labels, c.labels) << c.name;
-  }
+  // The 5 in the page is no map and has to stay where it is. A null list has to work as an empty
+  // one.
+  for (const auto &c : cases)
+    EXPECT_EQ(labelsOf(withMeasurementOperations(c.measurements, c.operations)), c.labels)
+        << c.name;
+}
+
+// One page's edits, followed from the first plan to what is left once the server has taken them.
+// Each step works on what an earlier one made, so content lost on the way shows where it was lost.
+TEST(MeasurementMutationPlanTest, EditsKeepTheirContentFromThePlanUntilTheyAreDelivered) {
+  // A is renamed and C deleted. Before anything is sent, A is renamed again and B is drawn.
+  const std::vector<Map> first =
+      buildMeasurementMutationPlan({linear("A", 4, "Kitchen")},
+                                   {linear("A", 4, "Hall"), linear("C", 5, "Porch")})
+          .operations;
+  EXPECT_EQ(describe(first),
+            (std::vector<std::string>{"upsert A base 4 v4 Kitchen", "delete C base 5"}));
+  const std::vector<Map> second =
+      buildMeasurementMutationPlan({linear("A", 4, "Pantry"), linear("B", std::nullopt, "Wall")},
+                                   {linear("A", 4, "Kitchen")})
+          .operations;
+  const std::vector<Map> sent = mergeQueuedMeasurementOperations(first, second);
+  EXPECT_EQ(describe(sent),
+            (std::vector<std::string>{"upsert A base 4 v4 Pantry", "delete C base 5",
+                                      "upsert B base none vnone Wall"}));
+
+  // The server holds C at 7 by now, so the delete moves there. A is still where the edits began.
+  const Map page = parseMap(R"([{"uid": "A", "label": "Hall", "version": 4},
+                                {"uid": "C", "label": "Porch", "version": 7}])");
+  const std::vector<Map> rebased = rebaseMeasurementOperations(sent, page);
+  EXPECT_EQ(describe(rebased),
+            (std::vector<std::string>{"upsert A base 4 v4 Pantry", "delete C base 7",
+                                      "upsert B base none vnone Wall"}));
+  EXPECT_EQ(labelsOf(withMeasurementOperations(page, rebased)),
+            (std::vector<std::string>{"Pantry", "Wall"}));
+
+  // B is renamed while the write is on its way. A and C were delivered as queued and go; B keeps
+  // its newest name and starts from the version the server stored.
+  const std::vector<Map> queued =
+      mergeQueuedMeasurementOperations(sent, {upsert("B", std::nullopt, "Long Wall")});
+  const std::vector<Map> stored =
+      parseMap(R"([{"uid": "A", "version": 5}, {"uid": "B", "version": 1}])");
+  EXPECT_EQ(describe(operationsLeftAfter(queued, sent, stored, {})),
+            (std::vector<std::string>{"upsert B base 1 vnone Long Wall"}));
 }
 
 // Logs its start, then waits on a zero timer so the event loop can run other steps before the end
